Several tests of the collectables registry look at counts and completion after the final pick, so they pass even when the registry gets there wrongly. A level that finishes one pick early, a kind announced too soon, a pick that counts for two objects or a pick that takes the wrong object out of the active list can all go unnoticed. The dispose test also passes if the registry never subscribed. The tests should fail in those cases, because finishing the level at the right pick is the registry's main job. Existing checks stay.

The registry's contract is about timing as much as about totals. A kind is announced on the pick that fills it, the level completes on the pick that collects the last object, and the active list loses the object that was picked. Several tests run two or three picks in a row and then compare the end state, which many wrong sequences share with the right one.

The test with two icon assets of the same name shows this clearly. It touches b and a, and then expects a kind count of 2 and kindCompleted equal to 1. Its comment says that the announcement comes on the pick that brings the kind from 1 to 2, but a registry that announces on b's pick and stays quiet on a's pick also ends at 1. I check the state between the two touches: the kind's count is 1 and kindCompleted is 0. Before c is touched, I also check that the second kind is still at 0 and that completion.completions is 0, because a full kind is not a full level.

The saved-object variant has the same weakness at registration. One object comes from the save, the other is picked, and then completions must be 1. If Initialize() itself completed the level and the pick did not, that check would still hold. Expecting 0 completions before the touch ties the completion to the pick, and expecting a kind count of 2 afterwards confirms that the saved object and the picked one meet in the same counter.

In the ordering test, the problem is the order.clear() after the first pick. Everything that a's pick raised is recorded and then thrown away without being read. Suppose the registry raised OnAllObjectsCollected on every pick. The log after a's pick would then contain "all collected", the clear would remove it, and the comparison for the last pick would succeed because that entry is expected there. With the new check, order must equal "count 1/2", "collected a picked", "objects 1" before it is cleared, so the extra entry makes the test fail.

Those three strings follow from the documented order of a pick: the kind's counter rises, then the total, then OnObjectCollected and OnObjectsCountChanged are raised. The kind is at 1 of 2, so neither completion entry belongs there. I compare the whole vector instead of searching for forbidden entries, since the last pick is compared the same way and an exact sequence also catches a duplicate or a missing event.

The active list needs its own case. The ordering test only sees the list shrink to size 1, and a size does not say which object left. The direct fix would be to compare the remaining entry with b, but the entries are engine::Ref values and I would have to check how Ref compares with a raw pointer. Picking an object that is not in the list proves the same thing through size alone, so I prefer that.

With CurrentActive set to b and c, I touch c, then a, then b. The correct sizes are 1, 1 and 0. A registry that always dropped the first entry would remove b on c's pick, giving 1, and would then remove c on a's pick, giving 0 where the test expects 1. One that always dropped the last entry would also reach 0 on a's pick. Picks with an empty active list already happen in other tests, so a pick of an unlisted object is nothing new for the registry.

I also want one case that follows a level with two kinds from start to end. Two cups and two keys are picked in the order cup1, key1, key2, cup2, so the keys fill up while a cup is still missing. Before each touch, neither OnAllObjectsCollected nor the completion handler may have fired. After each touch, both kind counters, the total and the percentage are compared. After key2, for instance, the cups stand at 1, the keys at 2, the total at 3 and the percentage at 0.75. A fraction strictly between 0 and 1 is worth checking as well, because an integer division inside CollectedPercent() would give the right answer for a finished level and 0 for anything short of it.

I write that case as a small table of picks with a loop, since the checks are identical for each step. SCOPED_TRACE with the object's id keeps a failure readable, because otherwise each failure would point at the same line without saying which pick caused it.

The content fault test picks the blank object and both twins, and then expects one completion. Its comment says that the twins are counted separately and that the third pick completes the level, but if twin1's pick counted for both, the level would finish on the second pick and the final check would still see 1. Expecting a count of 2 and no completion before twin2 is touched, and a count of 3 after it, makes the test hold the registry to what the comment promises.

The dispose test can pass for the wrong reasons. It expects a count of 0 and no listeners after a is touched, which is also the result if the registry never subscribed to a, and a touch that failed to pick anything would leave the count at 0 too. I therefore require exactly one listener on a->OnPicked before Dispose(), which is an assertion because the rest means nothing without it. After the touch I require IsPicked(). One is the right number, since the registry keeps a single pick subscription per object and no listener may remain afterwards.

All of this stays within the test code and uses only accessors and events that the registry, its objects and kind counters, and the test's completion handler already expose. The existing expectations remain as they are, and the new ones sit next to the touches they explain. Each new expectation follows from the documented pick order or from the object counts in its own test, so a correct registry should satisfy all of them.

@@ -64,9 +64,14 @@
     // The kind is announced once, on the pick that brings it from 1 to 2 of 2.
     registry->ItemsList()[0].Data->OnItemsCollected.Add([&] { ++kindCompleted; });
     b->OnTouched();
+    EXPECT_EQ(registry->ItemsList()[0].Data->CollectedCount(), 1);
+    EXPECT_EQ(kindCompleted, 0);
     a->OnTouched();
     EXPECT_EQ(registry->ItemsList()[0].Data->CollectedCount(), 2);
     EXPECT_EQ(kindCompleted, 1);
+    // A full kind is not a full level: the key is still to be found.
+    EXPECT_EQ(registry->ItemsList()[1].Data->CollectedCount(), 0);
+    EXPECT_EQ(completion.completions, 0);
     c->OnTouched();
     EXPECT_EQ(registry->CollectedCount(), 3);
     EXPECT_EQ(completion.completions, 1);
@@ -83,7 +88,10 @@
     Register({a, b});
     ASSERT_EQ(registry->ItemsList().size(), 1u);
     EXPECT_EQ(registry->ItemsList()[0].Data->CollectedCount(), 1);
-    a->OnTouched();
+    // The level has to be finished by the pick, not by the registration.
+    EXPECT_EQ(completion.completions, 0);
+    a->OnTouched();
+    EXPECT_EQ(registry->ItemsList()[0].Data->CollectedCount(), 2);
     EXPECT_EQ(completion.completions, 1);
 }
 
@@ -113,6 +121,9 @@
 
     a->OnTouched();
     EXPECT_EQ(registry->CurrentActive.size(), 1u);
+    // One object is left, so the first pick reports counts and no completion of any sort.
+    std::vector<std::string> firstPick = {"count 1/2", "collected a picked", "objects 1"};
+    EXPECT_EQ(order, firstPick);
     // Removes the entries of the first pick, leaving the last pick's sequence to be compared.
     order.clear();
     // "all collected" precedes "kind complete" since the registry's handler on the same event runs
@@ -132,6 +143,59 @@
     b->OnTouched();
     a->OnTouched();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(completion.completions, 1);
+}
+
+// The size of the active list does not tell which object left it, so one of the picks here is of an
+// object that is not listed: it must leave the list as it is.
+TEST_F(RegistryTest, PickTakesItsOwnObjectOutOfTheActiveList) {
+    auto kind = MakeKind("Cup");
+    auto* a = MakeObject("a", kind);
+    auto* b = MakeObject("b", kind);
+    auto* c = MakeObject("c", kind);
+    Register({a, b, c});
+    registry->CurrentActive = {b, c};
+
+    c->OnTouched();
+    EXPECT_EQ(registry->CurrentActive.size(), 1u);
+    a->OnTouched();  // not on the field, still counted
+    EXPECT_EQ(registry->CollectedCount(), 2);
+    EXPECT_EQ(registry->CurrentActive.size(), 1u);
+    b->OnTouched();
+    EXPECT_TRUE(registry->CurrentActive.empty());
+}
+
+// Follows a level pick by pick. The keys are complete while a cup is still missing, which must not
+// end the level.
+TEST_F(RegistryTest, EachPickMovesItsOwnKindAndTheLastOneEndsTheLevel) {
+    auto cup = MakeKind("Cup");
+    auto key = MakeKind("Key");
+    auto* cup1 = MakeObject("cup1", cup);
+    auto* cup2 = MakeObject("cup2", cup);
+    auto* key1 = MakeObject("key1", key);
+    auto* key2 = MakeObject("key2", key);
+    Register({cup1, cup2, key1, key2});
+    int all = 0;
+    registry->OnAllObjectsCollected.Add([&] { ++all; });
+
+    struct Pick {
+        CollectableObject* object;
+        int cups, keys;  // the kinds' counts after the pick
+    };
+    const std::vector<Pick> picks = {{cup1, 1, 0}, {key1, 1, 1}, {key2, 1, 2}, {cup2, 2, 2}};
+    int collected = 0;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.object->Id());
+        EXPECT_EQ(all, 0);
+        EXPECT_EQ(completion.completions, 0);
+        pick.object->OnTouched();
+        ++collected;
+        EXPECT_EQ(registry->GetItemData(cup1)->CollectedCount(), pick.cups);
+        EXPECT_EQ(registry->GetItemData(key1)->CollectedCount(), pick.keys);
+        EXPECT_EQ(registry->CollectedCount(), collected);
+        EXPECT_FLOAT_EQ(registry->CollectedPercent(), collected / 4.0f);
+    }
+    EXPECT_EQ(all, 1);
     EXPECT_EQ(completion.completions, 1);
 }
 
@@ -216,7 +280,11 @@
     // level.
     blank->OnTouched();
     twin1->OnTouched();
+    // If one twin's pick counted for both, the level would already be over here.
+    EXPECT_EQ(registry->CollectedCount(), 2);
+    EXPECT_EQ(completion.completions, 0);
     twin2->OnTouched();
+    EXPECT_EQ(registry->CollectedCount(), 3);
     EXPECT_EQ(completion.completions, 1);
 }
 
@@ -231,8 +299,11 @@
     // Destruction takes effect with the frame, so without this step Dispose() would still find the
     // object.
     Step();  // b is really gone
+    ASSERT_EQ(a->OnPicked.Count(), 1u);  // the registry listens until it is disposed
     registry->Dispose();
     a->OnTouched();
+    // The touch has to be a real pick, or the count would stay at 0 even without Dispose().
+    EXPECT_TRUE(a->IsPicked());
     EXPECT_EQ(registry->CollectedCount(), 0);
     EXPECT_EQ(a->OnPicked.Count(), 0u);
 }
